The SampleAudit tests feed it mono sound only. The AudioSource interface counts reads in frames, each holding one value per channel, so in mono the number of frames and the number of values are always equal. An audit that confused the two would still pass these tests, while in a stereo recording it could let a NaN through or report a wrong share.

Please cover recordings with several interleaved channels: finite samples pass unchanged with an empty note, non-finite values are silenced and reported, and values far beyond full scale are reported. The mono checks should stay as they are.

SampleAudit sits between a source and its listener, and its Read takes a count of frames. The AudioSource interface says that a call stores up to count times channels values, and that the return value is a number of frames too. Every audit therefore has to multiply by the channel count before it walks over the buffer. That multiplication is the easiest thing to get wrong here, and the present tests cannot notice if it is missing.

The cause is the fake source. Samples returns 1 from channels(), frames() is simply the size of the vector, and its Read copies count values and returns count. Heard follows the same assumption: it asks for heard.size() / 2, then for heard.size(), and advances the output pointer by got. With one channel all of this is correct, but frames and values are then the same number everywhere, so no expectation can separate them.

Take the eight values 0.5, 0.25, 0.25, NaN, 0.5, 0.5, 0.25 and minus infinity. Under the present lines they can only be served as eight mono frames, read as four and four. An audit that inspects only as many values as it got frames still looks at all eight, sets the two bad ones to 0 and counts 2 of 8. The test would pass although the audit would be wrong for stereo.

Served as two channels, the same vector is four frames, read as two and two. The faulty audit now inspects the values at indices 0 and 1 in the first read and at indices 4 and 5 in the second. It misses the NaN at index 3 and the infinity at index 7, so both the samples and the note come out wrong. A correct audit returns 0 at those two places and reports 25.0 %. I put the bad values at the end of each read for this reason. With the NaN at index 1, the faulty audit would count 1 of 4, which is also 25.0 %, and the note alone would not betray it.

The clipping count needs its own case, because it is a separate count and could go wrong separately. I use 0.5, 0.5, 0.5 and -3.0 as two stereo frames, read one at a time. An audit that mistakes frames for values sees indices 0 and 2, finds nothing loud and stays silent. The correct answer is one value of four, so 25.0 % lie more than 6 dB beyond full scale. The share is taken of samples and not of frames: the interface defines a frame as one sample of each channel, and the note speaks of samples.

The opposite direction matters as well: sound without faults must come through untouched with any number of channels. For this I extend SoundPassesWithoutAWord with nine finite values in three channels. Three frames are split into one and then two, so the second read starts at index 3 of the buffer. Three channels also guard against code that handles only mono and stereo, and an odd number of frames keeps the two reads unequal. The peaks of 1.5 and -1.9 stay in the data, since the mono case already relies on them passing without a note.

I considered a second fake source for several channels and decided against it. It would repeat the clamping and copying of Samples, and Heard would have to choose between the two or be duplicated. Giving Samples a channel count keeps one implementation that obeys the interface for mono too. Heard takes the count as a last parameter that defaults to 1, so calls that pass only samples, or samples and a gain, keep their meaning.

Inside Samples the units have to be kept apart carefully. The position at_ stays an index into the vector, so it advances by count * channels_, while count and the return value are frames. The clamp becomes the number of remaining values divided by channels_. Because at_ never passes the size, the subtraction still cannot wrap around. I store channels_ as a size_t so that this arithmetic needs no casts, and only channels() converts it to int.

Heard needs the same care. It computes the number of frames once, asks for half of them and then for all of them, and offsets the second write by got * channels. The second request is still larger than the room left in the buffer, which is safe because Samples clamps it. The final check compares got with the number of frames. With one channel these expressions reduce to the present ones, so five mono samples are still read as two and then three.

A vector whose size is not a multiple of the channel count would lose its incomplete last frame in the division. I do not add a check for this, because the vectors are literals in this test and mine are all complete. I cannot confirm the audit's loop from the tests alone, but its contract requires it to treat the values of all channels alike, so the new cases should probably pass without any change to it. The comment at the top also has to follow, since it calls the sound mono and lists four things that the cases show.

@@ -12,49 +12,55 @@
 namespace {
 
 // Tests SampleAudit, which wraps an AudioSource, passes its samples on through Read and keeps a
-// note of what it found. Samples serves a fixed vector as 16 kHz mono. Heard reads it back in two
-// calls, so the audit must carry its counts from one read to the next. The cases show four things:
-// finite samples pass unchanged with an empty note, even past 1.0; NaN and infinities become 0 and
-// are reported as a share; a large share of samples far beyond full scale is reported as clipped;
-// and gain is applied before that check.
+// note of what it found. Samples serves a fixed vector at 16 kHz, as mono or as several interleaved
+// channels. Heard reads it back in two calls, so the audit must carry its counts from one read to
+// the next. The cases show five things: finite samples pass unchanged with an empty note, even past
+// 1.0; NaN and infinities become 0 and are reported as a share; a large share of samples far beyond
+// full scale is reported as clipped; gain is applied before that check; and with several channels
+// the samples of each are looked at, though Read counts in frames.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
 class Samples : public AudioSource {
  public:
-  explicit Samples(std::vector<float> samples) : samples_(std::move(samples)) {}
+  Samples(std::vector<float> samples, size_t channels) : samples_(std::move(samples)), channels_(channels) {}
   int rate_hz() const override { return 16000; }
-  int channels() const override { return 1; }
-  int64_t frames() const override { return static_cast<int64_t>(samples_.size()); }
+  int channels() const override { return static_cast<int>(channels_); }
+  int64_t frames() const override { return static_cast<int64_t>(samples_.size() / channels_); }
   size_t Read(float* out, size_t count) override {
-    // Clamps the request to what is left, so a request past the end returns fewer samples; at_
-    // never passes size, so the subtraction stays non-negative.
-    count = std::min(count, samples_.size() - at_);
-    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at_), count, out);
-    at_ += count;
+    // Clamps the request to the frames that are left, so a request past the end returns fewer; at_
+    // counts single samples and never passes size, so the subtraction stays non-negative.
+    count = std::min(count, (samples_.size() - at_) / channels_);
+    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at_), count * channels_, out);
+    at_ += count * channels_;
     return count;
   }
 
  private:
   std::vector<float> samples_;
+  size_t channels_;
   size_t at_ = 0;
 };
 
-// What is heard of `samples`, and what is said of them.
-std::pair<std::vector<float>, std::string> Heard(const std::vector<float>& samples, double gain_db = 0) {
-  SampleAudit audit(std::make_unique<Samples>(samples), gain_db);
+// What is heard of `samples`, in which `channels` channels are interleaved, and what is said of them.
+std::pair<std::vector<float>, std::string> Heard(const std::vector<float>& samples, double gain_db = 0, size_t channels = 1) {
+  SampleAudit audit(std::make_unique<Samples>(samples, channels), gain_db);
   std::vector<float> heard(samples.size());
-  // Half the buffer first, then a request for the whole size, which Samples::Read clamps to what
-  // remains: 5 samples are read as 2, then 3.
-  size_t got = audit.Read(heard.data(), heard.size() / 2);
-  got += audit.Read(heard.data() + got, heard.size());
-  EXPECT_EQ(got, samples.size());
+  const size_t frames = samples.size() / channels;
+  // Half the frames first, then a request for all of them, which Samples::Read clamps to what
+  // remains: 5 frames are read as 2, then 3.
+  size_t got = audit.Read(heard.data(), frames / 2);
+  got += audit.Read(heard.data() + got * channels, frames);
+  EXPECT_EQ(got, frames);
   return {heard, audit.note()};
 }
 
 TEST(SampleAudit, SoundPassesWithoutAWord) {
   const std::vector<float> samples = {0.0F, 0.5F, -1.0F, 1.5F, -1.9F};  // peaks of decoders too
   EXPECT_EQ(Heard(samples), std::make_pair(samples, std::string()));
+  // Three frames of three channels, read as 1, then 2.
+  const std::vector<float> three = {0.0F, 0.5F, -1.0F, 1.5F, -1.9F, 0.25F, -0.5F, 1.0F, 0.75F};
+  EXPECT_EQ(Heard(three, 0, 3), std::make_pair(three, std::string()));
 }
 
 TEST(SampleAudit, WhatIsNoNumberIsSilenceAndSaid) {
@@ -87,5 +93,16 @@
   EXPECT_THAT(Heard({0.5F, 0.25F}, 20).second, ::testing::StartsWith("100.0 % of"));
 }
 
+TEST(SampleAudit, EveryChannelIsLookedAt) {
+  // Four stereo frames, read as 2 and 2. What is no number ends each read, so an audit that took
+  // the count of frames for one of samples would miss it.
+  const auto [heard, note] = Heard({0.5F, 0.25F, 0.25F, kNan, 0.5F, 0.5F, 0.25F, -kInfinite}, 0, 2);
+  EXPECT_EQ(heard, (std::vector<float>{0.5F, 0.25F, 0.25F, 0.0F, 0.5F, 0.5F, 0.25F, 0.0F}));
+  // The share is one of samples, not of frames: 2 of 8 is 25.0 %.
+  EXPECT_EQ(note, "25.0 % of the samples are no numbers or infinite and count as silence");
+  // Likewise 1 of 4, in the second channel of the second frame.
+  EXPECT_EQ(Heard({0.5F, 0.5F, 0.5F, -3.0F}, 0, 2).second, "25.0 % of the samples lie more than 6 dB beyond full scale and were clipped");
+}
+
 }  // namespace
 }  // namespace TSEG::tool
